The tests here never exercise appending to a text file. A mistake that overwrote the existing text, or reported a failed append badly, would go unnoticed. Cover appending to a missing and an existing file, and the error when the containing folder is missing.

`appendTextFile` is declared next to the other writing functions, with the contract that it appends content to a path, creates the file when it is missing and throws `FileError` on failure. The tests here do not call it. The failure table, for instance, ends with a `writeTextFile` call on `none/DeleteMe`, which expects "No such file or directory", and has no matching entry for appending. The need is therefore coverage: an append that truncated the file would pass today.

I want one separate test for the successful calls, because their results build on each other. I compare the whole file after the steps that matter, since checking only the tail would miss lost text. The failure belongs in the existing table instead, because its loop already compares `error.file`, `error.reason` and the output of `errorDetail`. A separate `EXPECT_THROW` would show only that something of the right type was thrown.

The sequence starts with no file and appends "one\r\n", which must create a file holding exactly that. Next I pass the first five bytes of "two\r\nthree", so the expected file is "one\r\ntwo\r\n". An implementation that truncated would leave only "two\r\n", and one that ignored the length of the `std::string_view` would let "three" through. After that come an empty text and then "end", which must give "one\r\ntwo\r\nend". This pins down that the function adds no line end of its own.

For the failure I append to `none/log`, where the folder `none` does not exist. Creating a missing file does not extend to creating its folder, so the expected reason is again "No such file or directory", with the full path as the file. This relies on `appendTextFile` filling `FileError` from the failed open, as the neighbouring `writeTextFile` case expects of that function. That is probably so, but the implementation still has to be checked. I leave appending through links alone, because the contract does not say what should happen there.

@@ -140,6 +140,22 @@
     ASSERT_TRUE(readTextFile(dir.file("big"), content));
     EXPECT_EQ(content, big) << size;
   }
+}
+
+TEST(AppendTextFileTest, AddsAtTheEndAndCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  // The first call finds no file and makes it.
+  appendTextFile(path, "one\r\n");
+  EXPECT_EQ(slurp(path), "one\r\n");
+  // Just the five bytes of the view are written, not the text that follows them in memory.
+  const std::string_view text = "two\r\nthree";
+  appendTextFile(path, text.substr(0, 5));
+  EXPECT_EQ(slurp(path), "one\r\ntwo\r\n");
+  // An empty text changes nothing, and a text without a line end is not given one.
+  appendTextFile(path, "");
+  appendTextFile(path, "end");
+  EXPECT_EQ(slurp(path), "one\r\ntwo\r\nend");
 }
 
 namespace fs = std::filesystem;
@@ -349,6 +365,9 @@
        "Is a directory"},
       {[&] { writeTextFile(dir.file("none/DeleteMe"), "x"); },
        dir.file("none/DeleteMe"), "No such file or directory"},
+      // Appending creates a missing file, but not a missing folder.
+      {[&] { appendTextFile(dir.file("none/log"), "x"); },
+       dir.file("none/log"), "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
